The day-by-day calendar walk in the civil date tests takes its month lengths from `validDate`, which is itself under test. A fault there can pass unnoticed or show up as a failure of the day-number conversions. The walk should count by the Gregorian rule on its own, and should also confirm that `validDate` accepts exactly the real days of each month it visits.

`monthLength` tries days 31, 30 and 29 against `validDate`, returns the first one accepted, and otherwise falls back to 28. `EveryDayAcrossEras` uses that result as the upper bound of its day loop, so the count that is supposed to judge the calendar code is partly driven by that code. The walk never compares the answers of `validDate` with anything independent.

This has two consequences. If `validDate` wrongly rejects 15 June, `monthLength` still returns 30, because it only asks about days above 28, and the walk passes. If `validDate` wrongly rejects 31 December, `monthLength` returns 30, `days` is one too low at the following 1 January, and the assertion that fails is the one on `daysFromCivil`, which is correct. The first fault is hidden and the second is blamed on the wrong function.

I compute the month length from the calendar rule instead: 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. Hard-coding more dates as examples would leave the circular dependency in place. The leap-year test uses remainders by 4, 100 and 400. Although 400 appears there, it is only the definition of a leap year and shares nothing with converting a date to a day number. The walk covers negative years, where `%` in C++ gives a negative or zero remainder, but comparing with zero is still correct. For year -100, `year % 100` is 0 and `year % 400` is -100, so February has 28 days; for year -400 both are 0 and it has 29. With a correct `validDate` the present function returns the same two values, so the sequence of dates walked does not change.

Once the length is independent, the walk no longer exercises `validDate` at all, so it needs an explicit check. For each month I ask about days 0 to 32 and expect acceptance exactly when the day lies between 1 and the computed length. For April 2023 that means false for 0, true for 1 to 30, and false for 31 and 32. Days 0 and 32 cover the values just outside the longest month. The header describes `validDate` as telling whether the three numbers name a day of the calendar, so these expectations follow from its contract. Running this check before the day loop means that a wrong answer is reported under the date concerned, before the conversions for that month are tested.

The assertions on `daysFromCivil` and `civilFromDays` stay as they are. The extra work is 33 cheap calls per month, in a loop that already makes two conversions for each day, so I see no reason to sample years. The comment above the test should also mention the `validDate` check, since the walk now covers more than consecutive day numbers.

@@ -11,10 +11,22 @@
 namespace kelvaran::chrono {
 namespace {
 
+// The length of a month by the Gregorian rule itself. It does not ask validDate, so that the walk
+// below can check validDate too.
 int monthLength(std::int64_t year, int month) {
-    for (int day = 31; day > 28; --day)
-        if (validDate(year, month, day)) return day;
-    return 28;
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 void expectDate(CivilDate got, std::int64_t year, int month, int day) {
@@ -49,12 +61,18 @@
 }
 
 // Every day from 1 January of year -801 to 31 December of year 2401 (eight eras, both sides of
-// zero), walked one day at a time: consecutive day numbers and back again.
+// zero), walked one day at a time: consecutive day numbers and back again. In each month validDate
+// accepts the days walked and rejects the numbers just outside them.
 TEST(Civil, EveryDayAcrossEras) {
     std::int64_t days = daysFromCivil({-801, 1, 1});
     for (std::int64_t year = -801; year <= 2401; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= monthLength(year, month); ++day) {
+            const int length = monthLength(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                ASSERT_EQ(validDate(year, month, day), exists) << year << "-" << month << "-" << day;
+            }
+            for (int day = 1; day <= length; ++day) {
                 ASSERT_EQ(daysFromCivil({year, month, day}), days) << year << "-" << month << "-" << day;
                 const CivilDate back = civilFromDays(days);
                 ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << days;
